When the running instance refuses an address, the reason given by `vet` reaches the later start intact only if it is a single line of at most 247 bytes. A longer reason is lost, and the start says that the running instance did not answer, although it did. A reason with a line break in it loses what follows the break. The person should learn why the address was refused: show a reason of several lines as one line, and shorten one that is too long, visibly and without splitting a UTF-8 character. Single-line reasons that already fit must arrive unchanged.

In `serve`, a non-empty result from `vet` goes out as "refused: ", the text exactly as `vet` returned it, and a newline. `handOver` reads the reply with `readLine(fd, 256)`, which yields one line and gives `nullopt` for a line longer than the limit. The prefix takes 9 characters, so 247 bytes remain for the reason. The comment in `serve` states this condition, but no code there enforces it, so a `vet` function that returns something longer or with a newline gets a poor result without any sign of it.

The two failures look different to the start. Take a reason of 300 letters "a": the line is 309 bytes, `readLine` gives `nullopt`, and `why` becomes "the running instance did not answer". That is wrong, because the instance answered and said no. Now take "Busy.\nFinish the call first.": the reader stops at the first newline, so `why` is "the running instance refused: Busy." and the useful half is gone. In both cases `handOver` still returns `Failed`, so only the explanation suffers. The front end passes a `why` string to `handOver`, and it probably shows that text to the person or logs it.

I want the side that sends the refusal to guarantee a line that the other side can read. Raising the limit in `handOver` would only move the threshold, and it would do nothing for newlines. It would also not help a start from an installation that still reads 256 bytes. Leaving the duty with `vet` keeps the present trap, since every such function would need to know the prefix length and the reader's limit. A small helper, `refusalLine`, can take any reason and return the finished reply, and the exchange keeps its form: one "refused: " line of at most 256 bytes before the newline.

For line breaks, I treat both '\n' and '\r' as breaks, so that "\r\n" does not leave a stray carriage return in the text. A break becomes a space only when more text follows it and no space already stands beside it. With that rule "Busy.\nFinish the call first." arrives as "refused: Busy. Finish the call first.", while "Busy.\n" still arrives as "refused: Busy." with no trailing space, as it does today. A reason that starts with a newline now delivers its text, where today the start reads only the bare prefix. Tabs and other characters pass through as they are, because they do not end a line.

For length, the whole line is measured with its prefix after the breaks are folded. If it exceeds 256 bytes, I keep at most 253 and append "...", so the person sees that something is cut. The 300-letter reason then arrives as the prefix, 244 letters and the three dots, which is exactly 256 bytes. A reason of exactly 247 bytes still fits and must not be touched, so the comparison has to be `>` and not `>=`.

Cutting at a fixed byte could split a multi-byte UTF-8 character and leave an invalid tail. The first dropped byte tells whether that happens: if it is a continuation byte, the cut moves back to the byte that starts the character. For "x" followed by 150 "é", byte 253 of the line is the second half of an "é", so the cut moves to 252 and the result is 255 bytes long. The loop always stops, at the latest inside the ASCII prefix.

The limit now matters on both sides, so it gets one name, `kMaxReply`, which `handOver` uses in place of the bare 256. The other refusal in `serve`, for a missing or malformed address, goes through the same helper, so there is one place that builds the reply. "no address" is short and on one line, and it comes out exactly as before. The comment that puts the burden on the reason has to change as well, since it would no longer be true.

A test should use a listener whose `vet` returns chosen texts and compare the whole `why` string. The cases worth pinning are a reason with a line break in the middle, one with a trailing newline, one of 247 bytes that arrives unchanged, one of 248 bytes that ends in "...", and a long one where the cut would fall inside a UTF-8 character. Each should return `Failed`, and `received` should not run.

@@ -32,6 +32,8 @@
 constexpr int kExchangeSeconds = 5;
 // The start's last line: it heard the "ok" and counts the address as taken.
 constexpr char kHeard[] = "heard";
+// The longest reply line, without its newline: serve keeps to it and handOver reads no more.
+constexpr size_t kMaxReply = 256;
 
 // Run on both sides: by handOver before it connects and by serve on what arrives. A newline inside
 // the address would end its line early, so control characters cannot be let through.
@@ -87,6 +89,34 @@
     sent += size_t(n);
   }
   return true;
+}
+
+// The reply that refuses an address, newline included: `reason` with its line breaks turned into
+// spaces, and cut with "..." where the line would be longer than handOver reads.
+std::string refusalLine(const std::string& reason) {
+  constexpr char kCut[] = "...";
+  std::string line = "refused: ";
+  // A break becomes a space only once more text follows, so a reason that ends in a newline does
+  // not end in a space.
+  bool broken = false;
+  for (char c : reason) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && c != ' ' && line.back() != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  if (line.size() > kMaxReply) {
+    size_t end = kMaxReply - (sizeof kCut - 1);
+    // A first dropped byte of the form 10xxxxxx is inside a UTF-8 character: go back to that
+    // character's start and drop it whole. The ASCII prefix ends the loop at the latest.
+    while ((static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+    line += kCut;
+  }
+  return line + "\n";
 }
 
 // One line (without its newline); nullopt on a timeout, a close before the
@@ -181,14 +211,14 @@
     std::optional<std::string> line = readLine(client, kMaxAddress);
     std::string why;
     if (!line || !plainAddress(*line, &why)) {
-      sendAll(client, "refused: " + (line ? why : std::string("no address")) + "\n");
+      sendAll(client, refusalLine(line ? why : std::string("no address")));
       return;
     }
     if (vet) {
-      // The reason goes out as one line after "refused: " (9 characters), and handOver reads at
-      // most 256, so a reason needs to be free of newlines and within 247 bytes to arrive.
+      // The reason may be of any length and hold newlines: refusalLine makes it one line that
+      // handOver can read.
       if (std::string refusal = vet(*line); !refusal.empty()) {
-        sendAll(client, "refused: " + refusal + "\n");
+        sendAll(client, refusalLine(refusal));
         return;
       }
     }
@@ -264,7 +294,7 @@
     if (why) *why = "the socket " + socket.string() + " belongs to another user";
   } else if (!sendAll(fd, address + "\n")) {
     if (why) *why = std::string("cannot send the address: ") + std::strerror(errno);
-  } else if (std::optional<std::string> reply = readLine(fd, 256); !reply) {
+  } else if (std::optional<std::string> reply = readLine(fd, kMaxReply); !reply) {
     if (why) *why = "the running instance did not answer";
   } else if (*reply != "ok") {
     if (why) *why = "the running instance " + *reply;
